A window whose picture is set while it is hidden relies on a present made to a hidden window, and showing the window does not draw anything. It can therefore come up blank or with stale pixels until the program produces its next frame, which may be much later for a still screen. A window that becomes visible should immediately show its latest picture, or black when it has none of its current size.

SdlViewPlace reacts to a change of visibility with SDL_ShowWindow or SDL_HideWindow and nothing more. The only place that draws is SdlViewShow, which uploads the record's picture with SDL_UpdateTexture and then clears, copies and presents whether or not the window is visible. SDL does not promise that a frame presented to a hidden window is still there once the window is mapped, and many window systems discard it. The pixels the user sees first are therefore a matter of luck until SdlViewShow runs again.

The view already has what it needs to put this right. The streaming texture keeps the last uploaded picture, so a present straight after SDL_ShowWindow can reuse it without a new upload. I could instead leave it to the code that shows windows to refresh them, but SdlViewPlace is where the change from hidden to visible is detected, and it does not receive the record. Doing it there covers whatever route leads to a window being shown. The clear, copy and present sequence moves into a small Present helper, so both functions draw in the same way.

The case that needs care is a window that is resized and shown in one step. The texture may then still have the old size, and copying it with null rectangles would stretch the old picture over the new client area. WindowRecord's picture is resized to black with the client area, so black is the right content until a new picture comes. HoldsClientPicture therefore compares the texture's size with view->client, and Present only clears when they differ or when there is no texture. The clear is black because that is the renderer's default draw colour. An empty client area also ends in black, since no texture is zero pixels wide or high.

Take a hidden view with a 640 by 480 client area that receives a 640 by 480 picture through SdlViewShow and is then placed as visible. At present SdlViewPlace calls SDL_ShowWindow and stops, so the picture appears only if the earlier present survived. With the change it also copies the 640 by 480 texture and presents it. If the same view is shown at 800 by 600 while its texture is still 640 by 480, it presents black rather than a stretched picture.

SdlViewShow always passes true to Present, so its sequence of renderer calls stays as it is, including for hidden views. Placing a view that is already visible adds no present, because the new call sits inside the visibility check. A test should pin down three things: a picture set while hidden appears after the view is shown, a view shown without a picture is black, and a view that is resized as it is shown does not display the old picture stretched. Such a test probably needs a real display, so the renderer's output may have to be checked from a screen capture.

@@ -1,6 +1,6 @@
 // SDL2 views: one SDL window with a renderer and a streaming texture per window record. A view
 // shows its record's picture 1:1 and presents without waiting for vertical sync (the program
-// paces its own frames).
+// paces its own frames). A view that becomes visible presents its latest picture again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,6 +32,21 @@
   view->textureWidth = width;
   view->textureHeight = height;
   return view->texture != nullptr;
+}
+
+// True when the texture holds a picture of the client area's present size. After a resize the
+// texture keeps the old size until the next picture comes.
+bool HoldsClientPicture(const SdlView* view) {
+  return view->texture != nullptr && view->textureWidth == view->client.right - view->client.left &&
+         view->textureHeight == view->client.bottom - view->client.top;
+}
+
+// Presents the texture's picture over the whole window, or black (the renderer's default draw
+// colour) when `withPicture` is false.
+void Present(SdlView* view, bool withPicture) {
+  SDL_RenderClear(view->renderer);
+  if (withPicture) SDL_RenderCopy(view->renderer, view->texture, nullptr, nullptr);
+  SDL_RenderPresent(view->renderer);
 }
 
 }  // namespace
@@ -67,8 +82,13 @@
   if (topmost != view->topmost) SDL_SetWindowAlwaysOnTop(view->window, topmost ? SDL_TRUE : SDL_FALSE);
   view->topmost = topmost;
   if (visible != view->visible) {
-    if (visible) SDL_ShowWindow(view->window);
-    else SDL_HideWindow(view->window);
+    if (visible) {
+      SDL_ShowWindow(view->window);
+      // What was presented while the window was hidden may be lost.
+      Present(view, HoldsClientPicture(view));
+    } else {
+      SDL_HideWindow(view->window);
+    }
   }
   view->visible = visible;
 }
@@ -77,9 +97,7 @@
   if (record.pictureWidth <= 0 || record.pictureHeight <= 0) return;
   if (!EnsureTexture(view, record.pictureWidth, record.pictureHeight)) return;
   SDL_UpdateTexture(view->texture, nullptr, record.picture.data(), record.pictureWidth * 4);
-  SDL_RenderClear(view->renderer);
-  SDL_RenderCopy(view->renderer, view->texture, nullptr, nullptr);
-  SDL_RenderPresent(view->renderer);
+  Present(view, true);
 }
 
 SDL_Window* SdlViewWindow(const SdlView* view) { return view->window; }
